Captions with a keyboard mnemonic pass their raw text to screen readers, so "&Name:" gives the field the accessible name "&Name". Accessible names taken from label and button captions should leave the mnemonic marking out, including the "(&N)" form of Chinese and Japanese captions, while shortcuts keep working.

CaptionField makes the label the buddy of its field, which is exactly the setup in which Qt treats an ampersand in the label text as a mnemonic. It then builds the accessible name from that same text and takes off only blanks and closing colons. NameAfterCaption and SetCaption copy the button caption unchanged. Qt hides the marker when it draws the caption, but an accessible name is a plain string, so the marker stays in it and a screen reader may speak it. Captions come from LookupText in calls such as SetCaption(m_actionButton, LookupText("end")), so a translation can probably introduce a mnemonic without any change to the pages.

I want one static helper that turns a caption into a name, used by all three functions, so that fields and buttons follow the same rule. Stripping the caption before setText would be simpler, but it would also remove the shortcut. The visible text therefore keeps its marker, and only the string given to setAccessibleName changes.

The helper works in two steps. First it removes a parenthesised mnemonic together with the blanks before it, because that letter is not a word of the caption. Then it drops each remaining marker and keeps the character after it, which also turns "&&" into the single ampersand that Qt displays. The first pattern refuses an ampersand as the mnemonic letter, so "(&&)" still becomes "(&)". In CaptionField the helper has to run before the trim and the colon loop; otherwise a colon in front of "(&N)" would survive.

With a label "&Name:", the field is named "&Name" today and "Name" afterwards. A button captioned "Open (&O)..." is named exactly that today and "Open..." afterwards. A test should pin down both, along with "Save && exit" giving "Save & exit", a caption without an ampersand giving an unchanged name, and button->text() still holding its marker after SetCaption.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QTimer>
 
@@ -112,9 +113,21 @@
     }
 }
 
+// The caption as a screen reader should read it: without the marking of its mnemonic, which Qt hides
+// on the screen but leaves in the text.
+static QString NameFromCaption(const QString& caption) {
+    QString name = caption;
+    // Chinese and Japanese captions carry the mnemonic as an extra "(&N)", which is no part of the
+    // wording: it goes as a whole, with the blanks before it.
+    name.remove(QRegularExpression(QStringLiteral("\\s*\\(&[^&]\\)")));
+    // Elsewhere only the mark goes and the character after it stays, so "&&" becomes "&".
+    name.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+    return name;
+}
+
 void CaptionField(QLabel* label, QWidget* field) {
     label->setBuddy(field);
-    QString name = label->text().trimmed();
+    QString name = NameFromCaption(label->text()).trimmed();
     // Takes off ASCII and full-width colons, however many: "Name ::" becomes "Name ", and the last
     // trim leaves "Name".
     while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xff1a)))
@@ -124,11 +137,11 @@
 
 void NameAfterCaption(std::initializer_list<QAbstractButton*> buttons) {
     for (QAbstractButton* button : buttons)
-        button->setAccessibleName(button->text());
+        button->setAccessibleName(NameFromCaption(button->text()));
 }
 
 void SetCaption(QAbstractButton* button, const QString& caption) {
     button->setText(caption);
     // The accessible name is a string of its own that setText does not update once it is set.
-    button->setAccessibleName(caption);
+    button->setAccessibleName(NameFromCaption(caption));
 }
